The install tests compare file content for only one file per medium: README.TXT on the floppy and in the CD's Joliet tree, and BOOTLDR.SYS on the USB drive. A damaged KERNEL.MAP with the right name passes those comparisons.

Please have the tests compare README.TXT and KERNEL.MAP on the floppy, those two and BOOTLDR.SYS in both CD directory trees, and KERNEL.MAP and BOOTLDR.SYS on the USB drive with their sources, byte for byte. The floppy image inside the CD needs a file system check and the same comparison, without qemu. A mismatch should say where the content first differs.

The tests check that the three media are well formed, but they say little about what the files on them contain. On the floppy, the output of mtype for README.TXT is compared with the source. On the CD, isoinfo with -J extracts README.TXT and that text is compared. On the USB drive, only BOOTLDR.SYS is compared. Each medium therefore has exactly one file whose bytes are known to be right.

KERNEL.MAP falls through on all three. On the floppy its short name is looked for in the listing, on the CD its name is looked for in both trees, and on the USB drive its name is looked for again. The floppy's loop over the README's names does run mtype on each named file, but it reads only the exit status and drops the text. A copy with the right name and the wrong bytes passes all of these.

An example makes this concrete. Suppose the source of KERNEL.MAP has 600 bytes and the installer writes only the first 512 to the floppy, with a consistent directory entry. The listing still contains the name, and if the README names the file, mtype still exits with 0. Under the present checks nothing here fails. With the comparison in place, the 512 bytes from mtype are held against the 600 source bytes, and the test fails with the first difference at byte 512.

The CD has a second gap, because it carries two directory trees. The README content is read through Joliet only, while the plain tree is judged by its names with the ";1" suffix. Each tree has its own directory records, so a wrong extent or length in the plain tree would leave the Joliet copy intact. If the plain record of README.TXT pointed at the blocks of another file, the present content check would pass. Extracting the same file from the plain tree returns the other file's bytes, and the comparison fails.

The third gap is the floppy image from which the CD starts. The El Torito report says where it lies, at block 27, and that it is a 1.44 MB emulation, but that says nothing about the file system inside it. Probably only the qemu boot at the end of the test exercises it, and that part is skipped on a host without qemu. So I want the image copied out and given to the same FAT tools that examine the real floppy.

Copying it out needs no new knowledge. The position is already pinned by the expected El Torito line, and a 1.44 MB image of 1,474,560 bytes is 720 blocks of 2048. A dd call with skip=27 and count=720 therefore yields exactly the image. I also check the size of the result, because dd ends successfully even when its input runs out early, and a short image should be reported as such rather than through a confusing mtools message.

7z also lists the boot image as an entry, so extracting it that way is an alternative. I prefer dd because it takes the image from the block the boot record points to, which is what a BIOS uses. 7z's entry has a made-up name, and its extraction would add another tool's interpretation between the disc and the check.

For the comparison itself I want one helper that takes the outcome of a copying command and the name of the file, reads the source and returns a googletest AssertionResult. EXPECT_EQ on two strings would work, but it prints both contents when they differ, and for BOOTLDR.SYS that is probably a long escaped dump. The two sizes and the offset of the first differing byte say more: an offset equal to the shorter size means truncation, and an offset of 0 suggests the wrong blocks. The cost is that a README mismatch no longer prints its text.

The offset comes from std::mismatch with both end iterators given, so copies shorter or longer than the source are handled without reading past either string. That needs the algorithm header. If the copying tool exits with a status other than 0, its output is appended to the message, since the shell helper folds the error stream into the text and the tool's own complaint explains the failure best. The status appears in the message but does not decide the result. The bytes do, and a tool that fails to find the file prints an error or nothing, neither of which matches a source that has content.

The FAT side is the same on the floppy, the CD's boot image and the USB drive, because mtype accepts an image path or a path with an offset such as "@@1M". One function taking that volume string and a list of names serves all three. It has to report the volume on failure, or a message about KERNEL.MAP in the CD test would leave open which copy is wrong.

The lists of names differ on purpose. The floppy and the boot image get README.TXT and KERNEL.MAP, the USB drive gets KERNEL.MAP and BOOTLDR.SYS, and the CD trees get all three, since both trees are already required to list them. For any other file the README names on the floppy, I keep what is asked today, namely that it can be read and that the plain listing agrees with the word "hidden". I don't assert its bytes, because nothing in these checks settles what they should be.

The two README loops carry nearly the same regular expression, one with the name split into two groups and one with it whole. Both pick every line that begins with NAME.EXT and a space. As the tests no longer need the README text for anything else, I move the parsing into one function that returns the name and whether the rest of the line says hidden. For a line "ABC.TXT some hidden words" the present floppy code joins ABC and TXT and finds hidden in the fourth group. The shared version yields "ABC.TXT" and true, so the checks keep their meaning.

In the plain tree, isoinfo has to be given the name as it is stored there, with ";1" at its end. Without quotes the shell would treat the semicolon as the end of the command and isoinfo would look for the wrong name, so that one argument goes in single quotes. The Joliet name has no version and stays unquoted.

These checks should hold with the installer as it stands, since the packet is built from the same source files and one file per medium already matches byte for byte. The least certain assumption is that fsck.fat accepts the CD's embedded image as readily as the standalone floppy. The two are probably produced by the same code, and an image with FAT errors would be a real defect in any case. All the new comparisons sit ahead of the qemu skip, so they count on hosts that can't boot the media.

@@ -1,10 +1,12 @@
 // The three boot media as choice writes them from its installer packet, checked
 // by the real tools (fsck.fat, mtools, xorriso, isoinfo, 7z, sfdisk) and booted
-// in qemu to the boot program's message on the serial port.
+// in qemu to the boot program's message on the serial port. Medium files that the
+// tools read back are held against the sources they were packed from.
 #include "hostkernel/tests/support/HostProgram.h"
 #include "launcher/tests/support/ShellCommand.h"
 #include "testsupport/ScratchDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,6 +58,55 @@
 bool haveTool(char const* name)
 {
     return runText(std::string("command -v ") + name).status == 0;
+}
+
+// Holds what a tool copied out of a medium against the source of that medium file. The bytes alone
+// decide. A failure gives both sizes and the first differing byte, counted from 0, instead of the
+// two contents, which are unreadable for a binary file: a difference at the shorter size means a
+// file cut short, one at byte 0 suggests the wrong blocks.
+::testing::AssertionResult holdsSourceBytes(Outcome const& copy, std::string const& name)
+{
+    std::string const source = readText(KORVANE_LAUNCHER_SOURCE "/medium/" + name);
+    if (copy.text == source)
+        return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter text.
+    auto const differ = std::mismatch(copy.text.begin(), copy.text.end(), source.begin(), source.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << copy.text.size() << " bytes copied, " << source.size()
+            << " in the source, first difference at byte " << (differ.first - copy.text.begin()) << " (tool status "
+            << copy.status << ")";
+    // A tool that failed wrote its complaint where the content should be.
+    if (copy.status != 0)
+        failure << "\n" << copy.text;
+    return failure;
+}
+
+// Compares the named files of a FAT volume with their sources. The volume is what mtools takes
+// after -i: the path of an image, with "@@" and an offset when the volume starts further in.
+void expectFatCopies(std::string const& volume, std::vector<std::string> const& names)
+{
+    // mtype without -t passes the bytes through unconverted, so line ends are compared too.
+    for (std::string const& name : names)
+        EXPECT_TRUE(holdsSourceBytes(runText("mtype -i " + volume + " ::/" + name), name)) << "on " << volume;
+}
+
+// A file the README names at the start of a line, and whether that line calls it hidden.
+struct NamedFile {
+    std::string name;
+    bool hidden;
+};
+
+std::vector<NamedFile> filesNamedInReadme()
+{
+    std::string const readme = readText(KORVANE_LAUNCHER_SOURCE "/medium/README.TXT");
+    // Group 2 is the name with its extension, group 3 the rest of the line. A line "ABC.TXT some
+    // words" gives ABC.TXT and "some words". Group 3 stops before the newline, which the next
+    // match needs as its own line start.
+    std::regex const named("(^|\n)([A-Z0-9]+\\.[A-Z0-9]+) +([^\n]*)");
+    std::vector<NamedFile> files;
+    for (std::sregex_iterator at(readme.begin(), readme.end(), named), end; at != end; ++at)
+        files.push_back({ (*at)[2].str(), (*at)[3].str().find("hidden") != std::string::npos });
+    return files;
 }
 
 // Boots the machine with the medium options and returns what it wrote to its
@@ -176,25 +227,18 @@
     // The short names as stored, in capitals.
     EXPECT_NE(listing.text.find("KERNEL   MAP"), std::string::npos) << listing.text;
     EXPECT_NE(listing.text.find("README   TXT"), std::string::npos) << listing.text;
-    std::string const readme = readText(KORVANE_LAUNCHER_SOURCE "/medium/README.TXT");
-    // mtype without -t passes the bytes through unconverted, so this compares the content byte for
-    // byte, line ends included.
-    EXPECT_EQ(runText("mtype -i " + image + " ::/README.TXT").text, readme);
+    expectFatCopies(image, { "README.TXT", "KERNEL.MAP" });
     // Every file the README names is on the floppy, and a plain listing (mdir
     // without -a) shows it unless the README calls it hidden.
     std::string const shown = runText("mdir -b -i " + image + " ::").text;
-    // Groups 2 and 3 are the name and the extension, group 4 the rest of the line. A line "ABC.TXT
-    // some words" gives ABC, TXT and "some words". Group 4 stops before the newline, which the
-    // next match needs as its own line start.
-    std::regex const named("(^|\n)([A-Z0-9]+)\\.([A-Z0-9]+) +([^\n]*)");
-    for (std::sregex_iterator at(readme.begin(), readme.end(), named), end; at != end; ++at) {
-        std::string const name = (*at)[2].str() + "." + (*at)[3].str();
-        EXPECT_EQ(runText("mtype -i " + image + " ::/" + name).status, 0) << name << " is named but missing";
-        bool const saidHidden = (*at)[4].str().find("hidden") != std::string::npos;
+    for (NamedFile const& file : filesNamedInReadme()) {
+        EXPECT_EQ(runText("mtype -i " + image + " ::/" + file.name).status, 0)
+            << file.name << " is named but missing";
         // Both sides are truth values, so it fails either way round: a file called hidden that the
         // listing shows, and a missing one that the README does not call hidden. The newline after
         // the name rules out a longer name with the same beginning.
-        EXPECT_EQ(shown.find("::/" + name + "\n") == std::string::npos, saidHidden) << name << "\n" << shown;
+        EXPECT_EQ(shown.find("::/" + file.name + "\n") == std::string::npos, file.hidden)
+            << file.name << "\n" << shown;
     }
     // The skip comes after the file system checks, so those still count on a host without qemu.
     if (!haveTool("qemu-system-i386"))
@@ -223,6 +267,15 @@
     EXPECT_NE(torito.text.find("El Torito boot img :   1  BIOS  y  fd1.4  0x07c0  0x06      1          27"),
               std::string::npos)
         << torito.text;
+    // The emulated floppy is copied out from the block the boot record gives, 720 blocks long, and
+    // checked like the real one. This way its file system counts on a host without qemu as well.
+    std::string const bootFloppy = directory + "/boot-floppy.img";
+    ASSERT_EQ(runText("dd if=" + image + " of=" + bootFloppy + " bs=2048 skip=27 count=720 status=none").status, 0);
+    // dd is content with fewer blocks when the CD image ends early, so the size is checked here.
+    EXPECT_EQ(readText(bootFloppy).size(), 720u * 2048u);
+    Outcome bootCheck = runText("fsck.fat -n " + bootFloppy);
+    EXPECT_EQ(bootCheck.status, 0) << bootCheck.text;
+    expectFatCopies(bootFloppy, { "README.TXT", "KERNEL.MAP" });
     Outcome volume = runText("isoinfo -d -i " + image);
     EXPECT_NE(volume.text.find("Volume id: KORVANE\n"), std::string::npos) << volume.text;
     // A 1.44 MB image is 1,474,560 bytes, or 720 blocks of 2048. Starting at block 27 it ends at
@@ -250,15 +303,21 @@
         EXPECT_NE(joliet.text.find(std::string(name) + " \n"), std::string::npos) << joliet.text;
         EXPECT_NE(plain.text.find(std::string(name) + ";1 \n"), std::string::npos) << plain.text;
     }
-    std::string const readme = readText(KORVANE_LAUNCHER_SOURCE "/medium/README.TXT");
-    EXPECT_EQ(runText("isoinfo -J -i " + image + " -x /README.TXT").text, readme);
+    // Each tree has its own records of where a file lies and how long it is, so one tree can be
+    // right while the other is wrong. The plain name is quoted because of its semicolon, which
+    // would end the command for the shell.
+    for (char const* name : { "README.TXT", "KERNEL.MAP", "BOOTLDR.SYS" }) {
+        EXPECT_TRUE(holdsSourceBytes(runText("isoinfo -J -i " + image + " -x /" + name), name))
+            << "in the Joliet tree";
+        EXPECT_TRUE(holdsSourceBytes(runText("isoinfo -i " + image + " -x '/" + name + ";1'"), name))
+            << "in the plain ISO 9660 tree";
+    }
     // Every file the README names is on the CD, as xorriso finds it.
     std::string const found = runText("xorriso -indev " + image + " -find / -type f").text;
-    std::regex const named("(^|\n)([A-Z0-9]+\\.[A-Z0-9]+) ");
     // xorriso prints each path in quotes, and searching with both quotes makes the whole path
     // match, not a part of one.
-    for (std::sregex_iterator at(readme.begin(), readme.end(), named), end; at != end; ++at)
-        EXPECT_NE(found.find("'/" + (*at)[2].str() + "'"), std::string::npos) << (*at)[2].str() << "\n" << found;
+    for (NamedFile const& file : filesNamedInReadme())
+        EXPECT_NE(found.find("'/" + file.name + "'"), std::string::npos) << file.name << "\n" << found;
     Outcome archive = runText("7z l " + image);
     EXPECT_EQ(archive.status, 0) << archive.text;
     // The last name is not a file in the tree: 7z makes it up for the El Torito boot image.
@@ -300,8 +359,8 @@
     Outcome listing = runText("mdir -a -i " + image + "@@1M ::");
     EXPECT_NE(listing.text.find("BOOTLDR  SYS"), std::string::npos) << listing.text;
     EXPECT_NE(listing.text.find("KERNEL   MAP"), std::string::npos) << listing.text;
-    EXPECT_EQ(runText("mtype -i " + image + "@@1M ::/BOOTLDR.SYS").text,
-              readText(KORVANE_LAUNCHER_SOURCE "/medium/BOOTLDR.SYS"));
+    // Read from the drive's own image, so the place of the partition counts too.
+    expectFatCopies(image + "@@1M", { "BOOTLDR.SYS", "KERNEL.MAP" });
     if (!haveTool("qemu-system-i386"))
         GTEST_SKIP() << "qemu-system-i386 is not installed";
     std::string const serial = bootInQemu(directory,
